When an arm check is refused or looks wrong, nothing says how it was put together. The result does not tell which record limit applied, which images the ignore and entries patterns left out, which images exist in one arm only, or why the whole arms were compared instead of single images. Please add a trace on standard error, switched on by setting the environment variable `QUORVEX_ARMS_TRACE` to any non-empty text, that reports these choices and the outcome of each comparison. The returned check must not change, and without the variable no trace appears.

`validate_paths` makes several decisions before it compares anything, and it makes them silently. It picks a record limit from three possible places, drops images by pattern, compares an image even when only one arm has it, and falls back to comparing the whole arms when no per-image check exists. The caller gets the resulting `ArmCheck` or an error, and none of these decisions is reported as such.

The pattern filter is the clearest case. One `if` combines the ignore test and the entries test and ends in a bare `continue`, so an image that matches an ignore pattern and an image that no entries pattern selects disappear in the same way. Somebody who mistypes an entries pattern sees only that the finding keys carry no image name, and has to work out from that alone that the per-image road was never taken.

The one-sided image is the other confusing case. The comment above the loop says that an image present in one arm only still yields a check against absent records. That is sensible behaviour, but the findings then probably read as missing keys, and the real cause is that the file itself exists on one side only. The loop has both `b->images` and `c->images` at hand, so it can state this directly.

The obvious alternative is to push these remarks into `result.diagnostics`. I decide against it, because that list is part of the check record, which is compared for equality and written into the report. Adding lines there would change the output of runs that are perfectly fine today, and anything that pins the exact diagnostics would notice. These remarks explain how the check came about and are not findings about the arms, so they belong in a side channel.

Unconditional output on standard error is not right either. `enforce` is also called from the quality code, where a run with many pairs would print a lot that nobody asked for. An option in the run configuration would need changes outside this function's own job. An environment variable that is off by default leaves every existing run alone and can be set for one puzzling invocation. An empty value counts as off, so `QUORVEX_ARMS_TRACE=` is a simple way to silence it.

Checks may run at the same time on several threads, which shapes the format. Every trace line starts with both arm paths, so that lines of different checks can be told apart, and each line is formatted completely before one `std::fputs` call. The paths and image names go through `json::text::quoted`, which escapes control characters, so a name holding a newline cannot break a line in two. The prefix is built in the constructor only when the variable is set, and an empty prefix doubles as the off state. This also means that the variable is read anew for each call, so a test can set and clear it within one process.

Take a baseline directory `base` with `a.png` and a capture directory `cap` with `a.png` and `b.png`, with no patterns, no map and no limit option. Today both images are compared and nothing is said about the difference between them. With the trace on, the first line is `quorvex arms "base" "cap": record limit 16777216 bytes, from the default`. After the same prefix come `1 images in the baseline arm, 2 in the capture arm, 2 names in all`, then `image "a.png" found in both arms`, and later `image "b.png" found in the capture arm only`.

Now take the same directories with the single entries pattern `*.exr`. Today both names hit the `continue`, `checks` stays empty and `check_loaded` runs without a word. With the trace on, each image gets a line ending in `left out: no entries pattern matches it`, followed by `comparing whole arms: no image is left to compare`. When the paths are not both directories, that last line gives the other reason instead. The wording "no image is left" also holds for two directories without any images, and the line with the counts then shows zeros. For two directories, the existing comment there mentions only filtering, so I widen it to cover that case.

Splitting the combined condition must not change which images are kept. The ignore test still comes first, and the entries test still applies only when the entries list is not empty. An image that matches both an ignore pattern and an entries pattern is therefore still dropped, and the trace names the ignore pattern as the reason.

I report that an image was found before its records are loaded, and its outcome after the comparison. If a load fails, the function returns the error as it does now, and the last trace line of that call names the image being loaded. The outcome line carries the exit code and the sizes of the main lists. The same form serves for an image, for the whole arms and for the merged check. The merged line comes after `result.finish()`, so it describes exactly what the caller receives.

For the record limit, I record the source next to the value in the branches that already choose it. Comparing numbers afterwards would not work, because an option or a map may hold exactly the default value. With a map and no option, the trace says that the limit comes from the fingerprint map, since that is where the code takes it from, even if the map's author never wrote the setting. The validation of the option and its early return stay as they are.

A test should capture standard error with the variable set and pin down the two reasons for leaving an image out, the one-sided image, and both reasons for comparing whole arms. It should also run the same input with the variable unset, expect no trace, and require the two returned checks to be equal. That equality matters most, because the trace only reads values and must never influence the verdict. When the trace is off, the remaining cost is an environment lookup per call, a few small arguments, and two map lookups for each image kept, which is negligible beside reading the records.

@@ -9,8 +9,11 @@
 #include "arms/validate.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,41 @@
 
 // Record names listed in one identity diagnostic.
 constexpr size_t kListedNames = 64;
+
+// Any text but the empty one in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "QUORVEX_ARMS_TRACE";
+
+// Says on standard error how one check is put together: the record limit, the images compared or
+// left out, the whole-arm comparison and the outcomes. The check itself never depends on it. Checks
+// may run on several threads, so every line names both arms and goes out in one call.
+class CheckTrace {
+ public:
+  CheckTrace(const fs::path& baseline, const fs::path& capture) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || *value == '\0') return;
+    prefix_ = fmt::format("quorvex arms {} {}: ", json::text::quoted(paths::portable(baseline)),
+                          json::text::quoted(paths::portable(capture)));
+  }
+
+  bool on() const { return !prefix_.empty(); }
+
+  template <class... Args>
+  void line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!on()) return;
+    const std::string text = fmt::format("{}{}\n", prefix_, fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // What the comparison of `subject` came to.
+  void outcome(std::string_view subject, const ArmCheck& check) const {
+    line("{}: exit code {}, {} offending, {} ignored, {} covered by vary, {} covered by derivation, {} diagnostics",
+         subject, check.exit_code, check.offending.size(), check.ignored.size(), check.covered_by_vary.size(),
+         check.covered_by_derivation.size(), check.diagnostics.size());
+  }
+
+ private:
+  std::string prefix_;  // empty: the trace is off
+};
 
 // Follows links; any error counts as not a directory.
 bool is_dir_followed(const fs::path& p) {
@@ -161,12 +199,17 @@
 
   // Precedence: the option (validated here), then the map's limit, then the default.
   uint64_t limit = kDefaultRecordBytes;
+  std::string_view limit_source = "the default";
   if (options.max_record_bytes) {
     if (auto s = meta::validate_record_limit(*options.max_record_bytes); !s) return fail(s.error());
     limit = *options.max_record_bytes;
+    limit_source = "the option";
   } else if (map) {
     limit = map->max_record_bytes;
-  }
+    limit_source = "the fingerprint map";
+  }
+  const CheckTrace trace(baseline, capture);
+  trace.line("record limit {} bytes, from {}", limit, limit_source);
 
   const std::string& meta_name = options.meta_name;
   std::vector<ArmCheck> checks;
@@ -187,11 +230,27 @@
     auto entries = compile_all(config.entries);
     if (!entries) return fail(entries.error());
 
+    trace.line("{} images in the baseline arm, {} in the capture arm, {} names in all", b->images.size(),
+               c->images.size(), images.size());
     // The union of both arms' images is compared, so an image present in one arm only still yields
     // a check against absent records.
     for (const std::string& image : images) {
+      const std::string subject = trace.on() ? "image " + json::text::quoted(image) : std::string();
+      if (any_match(*ignore, image)) {
+        trace.line("{} left out: an ignore pattern matches it", subject);
+        continue;
+      }
       // An empty entries list admits every image that is not ignored.
-      if (any_match(*ignore, image) || (!entries->empty() && !any_match(*entries, image))) continue;
+      if (!entries->empty() && !any_match(*entries, image)) {
+        trace.line("{} left out: no entries pattern matches it", subject);
+        continue;
+      }
+      const bool in_baseline = b->images.contains(image);
+      const bool in_capture = c->images.contains(image);
+      trace.line("{} found in {}", subject,
+                 in_baseline && in_capture ? "both arms"
+                 : in_baseline             ? "the baseline arm only"
+                                           : "the capture arm only");
       auto fb = load_named_with_limit(baseline, image, meta_name, map, limit);
       if (!fb) return fail(fb.error());
       auto fc = load_named_with_limit(capture, image, meta_name, map, limit);
@@ -202,13 +261,17 @@
       ArmCheck check = check_mapped(*fb, *fc, options.intended, options.arm_ignore, map, options.allow_unreached);
       for (auto* list : {&check.offending, &check.ignored, &check.covered_by_vary, &check.covered_by_derivation})
         prefix_keys(*list, image);
+      trace.outcome(subject, check);
       checks.push_back(std::move(check));
     }
   }
-  // Reached when the arms are not both directories or every image was filtered out.
+  // Reached when the arms are not both directories, or hold no image that passes the patterns.
   if (checks.empty()) {
+    trace.line("comparing whole arms: {}",
+               directories ? "no image is left to compare" : "the paths are not both directories");
     auto whole = check_loaded(baseline, capture, options, map, limit);
     if (!whole) return fail(whole.error());
+    trace.outcome("whole arms", *whole);
     checks.push_back(std::move(*whole));
   }
 
@@ -228,6 +291,7 @@
   }
   // finish() runs after every list, diagnostics included, is complete.
   result.finish();
+  trace.outcome("merged check", result);
   return result;
 }
 
